Give the shadow under a board segment a softer edge. The template describes it as a soft shadow, but it is one line of constant width and constant alpha, so it ends abruptly and looks like a second, darker line instead of a shade. Let the shadow step down through a fainter outer band before it ends, while its middle stays about as dark as today. The softer edge should follow the shadow as the segment is bent, springs back or is restyled, and it should not show where the shadow is turned off. The shadow may reach slightly further out than now.

The opening comment promises a soft shadow below the segment's line, but the template builds a single LineRenderer with widthMultiplier(0.22f) and the same kShadow ink at both ends. A LineRenderer varies its width and colour only from start to end, never across its width. The result is therefore a band with alpha 0.22 right up to its border and nothing beyond it, which is a hard edge.

Sprite has a softness field that would give a real blur, but it belongs to shapes drawn over a rectangle. The shadow has to follow a polyline, because a Line can be straight, bent at the drag point or curved while it springs back. Stretching one soft sprite along the segment would work only in the straight case. A second LineRenderer, wider and fainter than the first, works for any set of points, so I take that approach. It gives two steps of darkness, not a continuous gradient, which should be enough at a width of about a fifth of a world unit.

The main difficulty is keeping the second band on top of the first. Line holds one pointer, shadowLineRenderer, and knows nothing of a second renderer, and I don't want to widen its interface for a matter of looks. Setting the points once in the factory is no use either, since they don't exist yet at that moment and change during play. So I add a small component, ShadowEdge, local to this file, that reads the shadow every frame and mirrors it onto the outer renderer. Line keeps writing to the same renderer as before.

Another candidate is a LineRenderer subclass that overrides Draw and draws itself twice. Draw is const and the widths and colours are private, so the subclass would need a const_cast or its own knowledge of how a line enters the draw list. Mirroring through the public getters and setters is plainer and depends on less.

ShadowEdge copies more than the points. Line probably restyles its shadow by segment type, so the component also takes over the enabled flag, sorting order, world or local space, mask interaction, widths and colours. The outer width and alpha are factors of the shadow's own, 1.5 and 0.45, not fixed values. If some code narrows the shadow to zero width or fades it to zero alpha, the band vanishes with it instead of leaving an outline behind.

Adding a band on top of the old ink would darken the middle, so the core's alpha drops from 0.22 to 0.16. The band's alpha becomes 0.16 times 0.45, which is 0.072. Where both overlap, the combined alpha is 1 − 0.84 × 0.928, or about 0.2205, practically the old value. Both lines use the same ink, so it makes no difference which of the two is drawn first, and the band can share the shadow's sorting order without slipping under whatever lies below.

Take a straight shadow and a point 0.1 from its centre line. Today that point gets alpha 0.22, and with the band it gets about 0.2205. A point 0.13 away lies outside the present half width of 0.11 and gets nothing, whereas the new band has a half width of 0.165 and gives it 0.072. At 0.17 both versions give nothing. The visible shadow therefore grows by 0.055 on each side, and that is the intended change in looks.

The band sits on a child object of the shadow object, so hiding the shadow object hides the band with it, and disabling only the shadow's renderer is mirrored at the next Update. Being a child with an untouched transform, it also places local positions exactly as the shadow does. The component is created after the Line, and updates probably run in creation order, so the band should use the points of the same frame; that order still has to be checked in the engine. If some code changes the shadow later in a frame, the band follows one frame later. Copying point by point reuses the band's storage, where handing over a whole vector would allocate every frame.

A test should instantiate the segment template, give its shadow a few points, step the engine and check that the shadowEdge object's renderer has the same points, 1.5 times the widths and 0.45 times the alpha. It should then disable the shadow's renderer and find the band disabled after another step. It is also worth checking for any existing test that counts renderers per segment, since each segment now has one more.

@@ -1,10 +1,12 @@
 // The dot: a disc (shown, in a faint ink, as the goal card's dots keep it), a ring for the pick
 // and drop feedback and a mask for the win light (both off). The segment: its line with a
-// soft shadow below, a touch area, and a bar and mask that the win effect shows.
+// shadow below (a dark core in a wider, fainter band that softens its edge), a touch area, and
+// a bar and mask that the win effect shows.
 #include "scenes/BoardTemplates.h"
 
 #include "board/Line.h"
 #include "board/PointCell.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/LineRenderer.h"
@@ -19,11 +21,44 @@
 constexpr int kGoalDotOrder = 1;  // under the goal lines (2); main dots get their own orders
 constexpr int kRingOrder = 12;
 constexpr int kShadowOrder = 1;
+// The band around the shadow, as factors of the shadow's own width and alpha.
+constexpr float kShadowEdgeWidth = 1.5f;
+constexpr float kShadowEdgeFade = 0.45f;
 constexpr int kBarOrder = 13;  // the win's figure lies above the dark overlay (12)
 // A power of two, so the spring-back curve's repeated steps land exactly on its end.
 constexpr int kCurveSteps = 16;
 const Color kGoalDotInk{0.12f, 0.12f, 0.2f, 0.2f};
-const Color kShadow{0.1f, 0.05f, 0.3f, 0.22f};
+// Together with the band that overlaps it, the shadow's middle comes to an alpha of 0.22.
+const Color kShadow{0.1f, 0.05f, 0.3f, 0.16f};
+
+// Keeps the faint band on the shadow it surrounds, whatever the Line does to that shadow.
+// Created after the Line, so that its Update follows the Line's.
+class ShadowEdge : public Component {
+public:
+    ShadowEdge(const LineRenderer* shadow, LineRenderer* edge) : shadow_(shadow), edge_(edge) {}
+
+protected:
+    void Update() override {
+        edge_->enabled(shadow_->enabled());
+        edge_->sortingOrder(shadow_->sortingOrder());
+        edge_->useWorldSpace(shadow_->useWorldSpace());
+        edge_->maskInteraction(shadow_->maskInteraction());
+        edge_->startWidth(shadow_->startWidth() * kShadowEdgeWidth);
+        edge_->endWidth(shadow_->endWidth() * kShadowEdgeWidth);
+        edge_->startColor(Faded(shadow_->startColor()));
+        edge_->endColor(Faded(shadow_->endColor()));
+        // Point by point, which reuses the band's storage from frame to frame.
+        const int count = shadow_->positionCount();
+        edge_->positionCount(count);
+        for (int i = 0; i < count; ++i) edge_->SetPosition(i, shadow_->GetPosition(i));
+    }
+
+private:
+    static Color Faded(Color c) { return c.WithAlpha(c.a * kShadowEdgeFade); }
+
+    const LineRenderer* shadow_;
+    LineRenderer* edge_;
+};
 
 GameObject* MakePointCell(Engine& engine) {
     GameObject* root = engine.CreateObject("PointCell");
@@ -62,6 +97,11 @@
     line->shadowLineRenderer->endColor(kShadow);
     line->shadowLineRenderer->sortingOrder(kShadowOrder);
 
+    // Below the shadow's object, so that hiding the shadow hides its edge too.
+    GameObject* edge = engine.CreateObject("shadowEdge", &shadow->transform());
+    auto* edgeRenderer = edge->AddComponent<LineRenderer>();
+    edge->AddComponent<ShadowEdge>(line->shadowLineRenderer, edgeRenderer);
+
     // A unit-long bar, stretched along the segment by its scale.
     GameObject* bar = engine.CreateObject("sprite", &root->transform());
     line->lineSprite = bar->AddComponent<SpriteRenderer>(SceneKit::Shape(ShapeKind::Rect), Color{}, Vector2{1, 0.2f});
